The document link tests hide trouble in their own preparation. Documents that cannot be removed between cases pass without a word, as do a write that fails and a key message that is never posted. A document or folder that cannot be created fails with no system error code. The tests then go on and blame the program, or pass for the wrong reason. These failures should be reported where they happen, with what was attempted, on what, and the system's error code. The table of document cases should stop once an entry it needs cannot be created.

The tests depend on an exact state of the file system: a document is a file, a folder or absent, in one of two places. RemoveEntry is what brings the state back to "absent", and today it calls SetFileAttributesA, DeleteFileA and RemoveDirectoryA and drops all three results. It has a good reason to tolerate some failures, because it runs on names that usually do not exist, and one of the two removal calls always fails on a name that does. It cannot tell those harmless failures from an entry that really stays behind, though.

Suppose a folder called "Eula.rtf" with something inside it is left beside the executable. Under the present lines DeleteFileA refuses it because it is a folder, RemoveDirectoryA refuses it with system error 145 because it is not empty, and RemoveEntry returns silently. A case that wants nothing there then runs against a folder and can pass without testing what it describes. A case that wants a file there fails in MakeFile, where ASSERT_NE prints the path but not why CreateFileA refused. With the new lines, RemoveEntry itself fails the test with "cannot remove", the path and "system error 145", before either of those cases gets its turn.

To separate the harmless failures from the real ones, RemoveEntry first asks for the attributes and then makes only the call that fits: RemoveDirectoryA for a folder, DeleteFileA for everything else. Keeping both calls and reading the error afterwards would be shorter, but for a locked file the last error would come from RemoveDirectoryA complaining that it is not a folder, which hides the real cause. A missing name makes DeleteFileA fail with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when its folder is missing too, and both return quietly. The second matters when SetUp could not create its temporary folder and the clean-up runs anyway.

The error code is the part most easily lost. Streaming GetLastError() after an assertion reads it only once the assertion has built its own text, and any system call in between may replace it. I therefore put the reading into one small function, SystemCall, which takes the result of the call, saves the error in its first statement and returns a testing::AssertionResult. The checks stay ordinary EXPECT_TRUE and ASSERT_TRUE, and every message has the same form. SetUp uses it for creating and entering the temporary folder, where a bare "false" is all that is printed today.

RemoveEntry reports with EXPECT_TRUE rather than a fatal check, and a loop over several documents still tries the remaining ones, as it would with either. In MakeFile a failed creation stays fatal, since there is no handle to go on with. A failed write is not fatal: CloseHandle still has to run, and the commands probably look only at whether the file exists. I also compare the written count with 8, the length of the text, because WriteFile can succeed with a short count.

A fatal check inside a void helper leaves only that helper. In the table test, a failed MakeFile is recorded, but the loop carries on, picks the menu command and compares targets for a file that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, just as the ASSERT_TRUE on the folder branch already does.

PressKey has the opposite problem, a false pass. If the window handle were invalid, PostMessageA would return zero with system error 1400, no key would arrive and nothing would open. A check that a key opens nothing would then be satisfied for the wrong reason. With both posts checked, the same handle gives "cannot post WM_KEYDOWN: system error 1400" and the same for WM_KEYUP.

On a healthy system these checks should all hold: the names are either absent or entries the tests made themselves, and the folders they make are empty. The existing cases already pin that down, because the table goes through file, folder and nothing in turn and so runs each branch of RemoveEntry except the failing one. I see no need for a separate test of the helpers. What the cases expect of the program does not change.

@@ -48,19 +48,35 @@
 
 const char* const kDocuments[] = {"Eula.rtf", "HelpFile.chm"};
 
+// The result of a system call made just now, for a check: a failure says what was attempted, on what,
+// and the system's error.
+::testing::AssertionResult SystemCall(BOOL result, const char* attempt, const std::string& subject)
+{
+    const DWORD error = GetLastError(); // before anything else can change it
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << attempt << " " << subject << ": system error " << error;
+}
+
+// Removes the file or the empty folder of that name. None there is fine; one that stays fails the test.
 void RemoveEntry(const std::string& path)
 {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA(path.c_str());
+    const BOOL removed = folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+    if (!removed && (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND))
+        return;
+    EXPECT_TRUE(SystemCall(removed, "remove", path));
 }
 
 void MakeFile(const std::string& path)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
+    ASSERT_TRUE(SystemCall(h != INVALID_HANDLE_VALUE, "create", path));
     DWORD written = 0;
-    WriteFile(h, "{\\rtf1 }", 8, &written, nullptr);
+    EXPECT_TRUE(SystemCall(WriteFile(h, "{\\rtf1 }", 8, &written, nullptr), "write", path));
+    EXPECT_EQ(8u, written) << path;
     CloseHandle(h);
 }
 
@@ -78,8 +94,9 @@
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
         elsewhere = std::string(temp) + "purgewell_docs_" + std::to_string(GetCurrentProcessId()) + "\\";
-        ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
-        ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str())); // never the executable's folder
+        ASSERT_TRUE(SystemCall(CreateDirectoryA(elsewhere.c_str(), nullptr), "create", elsewhere));
+        // Never the executable's folder.
+        ASSERT_TRUE(SystemCall(SetCurrentDirectoryA(elsewhere.c_str()), "enter", elsewhere));
     }
     void TearDown() override
     {
@@ -132,10 +149,11 @@
             RemoveDocuments();
             RemoveEntry(elsewhere + name);
             for (auto [entry, folder] : {std::pair{c.besideExe, ExeFolder()}, {c.inCurrentFolder, elsewhere}}) {
+                const std::string path = folder + name;
                 if (entry == kFile) {
-                    MakeFile(folder + name);
+                    ASSERT_NO_FATAL_FAILURE(MakeFile(path));
                 } else if (entry == kFolder) {
-                    ASSERT_TRUE(CreateDirectoryA((folder + name).c_str(), nullptr));
+                    ASSERT_TRUE(SystemCall(CreateDirectoryA(path.c_str(), nullptr), "create", path));
                 }
             }
             // The menu command as the user picks it.
@@ -171,8 +189,9 @@
 // A key as the keyboard delivers it to the focused control: through the application's pump.
 void PressKey(HWND focus, WPARAM key)
 {
-    PostMessageA(focus, WM_KEYDOWN, key, 1);
-    PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
+    // A key that never arrives would open nothing, which some checks expect.
+    EXPECT_TRUE(SystemCall(PostMessageA(focus, WM_KEYDOWN, key, 1), "post", "WM_KEYDOWN"));
+    EXPECT_TRUE(SystemCall(PostMessageA(focus, WM_KEYUP, key, 0xC0000001), "post", "WM_KEYUP"));
     Application.ProcessMessages();
 }
 
